The pixel overload of `seenWith` states the position of red, green and blue in a packed pixel twice, in two different forms that must agree. Make the layout a single definition that both reading and writing follow, so they cannot drift apart. Results must stay identical.

For any vision but `Vision::Normal`, `seenWith` unpacks a pixel, multiplies its linear channels by a matrix and packs the result. Unpacking spells out the shifts 16 and 8 and the bare low byte, while packing computes `16 - 8 * row`. Both describe the same 0xAARRGGBB layout, but nothing ties them together. If one were altered alone, the channels would be swapped without any compile error. The comment in the loop has to list the shifts a third time to explain the formula.

I want the formula to exist once, as `shiftOf(channel)`, with red, green and blue as channels 0, 1 and 2. A small `decodeChannel` then reads a channel through that shift and the existing decode table, which makes it the natural counterpart of `encodeChannel`. I considered making `encodeChannel` place its own result in the pixel, but it now only turns a linear value into an 8-bit level, and I prefer to keep it that simple. Unrolling the loop into three literal shifts would be consistent to read, yet it would still state the layout twice.

The results cannot change, because `shiftOf` gives 16, 8 and 0, exactly the shifts used today. For 0x80123456 the channels read are 0x12, 0x34 and 0x56 before and after, and the alpha 0x80 is still copied by the mask. Opaque red 0xFFFF0000 under protanopia gives 0xFF6D5F00 either way, with its negative blue clamped to 0. The early return for normal vision also stays in front of all this. The one small cost is that `decodeTable()` is called three times per pixel instead of once, but `encodeTable()` is already called once per channel, so I accept that.

Callers see the same signatures and values, so nothing else has to change. A useful test would pin the opaque red example exactly, together with a pixel whose alpha is not 0xFF, since greys alone would not reveal swapped channels.

@@ -69,6 +69,16 @@
     return table;
 }
 
+// Bit position of a colour channel in a packed 0xAARRGGBB pixel: channel 0 is red, 1 green, 2 blue.
+constexpr int shiftOf(int channel) {
+    return 16 - 8 * channel;
+}
+
+// The linear value of one colour channel of a packed pixel.
+float decodeChannel(uint32_t pixel, int channel) {
+    return decodeTable()[(pixel >> shiftOf(channel)) & 0xFF];
+}
+
 uint32_t encodeChannel(float linear) {
     // The matrices have negative entries and entries above 1, so saturated colours can leave the
     // range. Pure blue under protanopia gives red -0.205, which would be an invalid index.
@@ -94,15 +104,14 @@
 uint32_t seenWith(Vision vision, uint32_t pixel) {
     // Returning here keeps normal pixels bit for bit.
     if (vision == Vision::Normal) return pixel;
-    const auto& decoded = decodeTable();
-    const float linear[3] = {decoded[(pixel >> 16) & 0xFF], decoded[(pixel >> 8) & 0xFF], decoded[pixel & 0xFF]};
+    const float linear[3] = {decodeChannel(pixel, 0), decodeChannel(pixel, 1), decodeChannel(pixel, 2)};
     const Matrix& m = matrixOf(vision);
     uint32_t out = pixel & 0xFF000000u;
     for (int row = 0; row < 3; ++row) {
         const auto& k = m[static_cast<size_t>(row)];
-        // Rows 0, 1 and 2 go to shifts 16, 8 and 0. Opaque red 0xFFFF0000 under protanopia becomes
-        // 0xFF6D5F00, its negative blue clamped to 0.
-        out |= encodeChannel(k[0] * linear[0] + k[1] * linear[1] + k[2] * linear[2]) << (16 - 8 * row);
+        // Each row yields the channel of the same number. Opaque red 0xFFFF0000 under protanopia
+        // becomes 0xFF6D5F00, its negative blue clamped to 0.
+        out |= encodeChannel(k[0] * linear[0] + k[1] * linear[1] + k[2] * linear[2]) << shiftOf(row);
     }
     return out;
 }
